Make a hyperlink open its target once per user action. Today a double-click on a CHyperLink opens the same target twice, because both mouse releases count as clicks. Holding down Space, Return or Enter opens it again for every repeat that the keyboard sends. Many people double-click links out of habit, and they end up with duplicate browser tabs or mail windows. A double-click should open the target on its first click only, and a held key should open it once. Repeats of a held key must not reach the surrounding dialog. Separate single clicks and separate key presses must keep working as they do now.

The mouse path has a single test. mouseReleaseEvent calls Klik() whenever the left button is released inside rect(). It does not ask what kind of press came before that release. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases carry Qt::LeftButton and a position inside the label, so both pass the test and Klik() runs twice. With the default opener, each successful pass probably ends in one QDesktopServices::openUrl call, which gives two tabs for one gesture.

The keyboard path has the same fault in a stronger form. keyPressEvent compares e->key() with Space, Return and Enter, calls Klik() and returns. A held key produces further key press events whose isAutoRepeat() is true, and the present code treats them like the first one. If a user holds Enter long enough for ten repeats, Klik() runs eleven times. When the target cannot be opened, each of those calls probably raises a warning as well, which is just as unpleasant.

For the keyboard, the remedy is to call Klik() only when isAutoRepeat() is false. The return has to stay outside that condition. If a repeat fell through to QLabel::keyPressEvent, the label would ignore it and it would travel on to the parent. The about dialog uses these links, and a dialog that receives Enter can trigger its default button, so holding Enter on a link could close the window. Repeats are therefore still consumed, exactly as they are consumed now, but they no longer open anything.

The mouse needs a little memory, because a release event does not say whether it ends a click or a double-click. The natural place would be an override of mouseDoubleClickEvent together with a member flag, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job privately. A small QObject in the anonymous namespace, owned by the label and installed on it in the constructor, sees every event before the label's own handlers do.

I also consider comparing the time of a release with the time of the previous one and dropping it when the gap is below the double-click interval. That would duplicate a decision that Qt has already made, and it would ignore the distance between the two clicks. It could also swallow genuine quick clicks that a test sends one after another. Reacting to MouseButtonDblClick means that the link follows Qt's own judgement, including the user's system setting.

The filter needs just one flag, m_dobbelt. A left MouseButtonDblClick sets it, and a left MouseButtonPress clears it. A left MouseButtonRelease that arrives while the flag is set clears it and is filtered out. For the four events of a double-click, the first release finds the flag false and reaches mouseReleaseEvent, so Klik() runs. The second release finds it true and stops in the filter. The result is one call to Klik() where the present code makes two.

Clearing the flag on a press matters, because the release after a double-click can get lost, for instance when another window takes over while the button is down. Without the reset, the next ordinary click would be swallowed and the link would seem dead once. Only the left button touches the flag. A right press while the left button is still held after a double-click therefore cannot clear it and let the final left release through.

Two separate single clicks arrive as press, release, press, release with no MouseButtonDblClick in between, so the flag stays false and Klik() runs twice, as it does today. That is right, because a user may well want to open the page again. The one side effect is that the filtered release does not reach QLabel::mouseReleaseEvent, nor the parent behind it. I do not expect any parent to depend on the closing release of a double-click on a link. One case still has to be checked: whether Qt can deliver a double-click to the link when its first click landed on a neighbouring widget, since that release would be filtered too.

Lifetime takes care of itself. The filter has the label as its parent, so it is deleted along with it, and QObject drops a destroyed filter from the object it watched. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can install a counting opener through SaetAabner and send the events directly. The four events of a left double-click should give a count of 1, and a following press and release should raise it to 2. For the keyboard, one Key_Return press followed by several with the auto-repeat argument set to true should also count 1, and each repeat should remain accepted. A further press without auto-repeat should count again. It is also worth sending a MouseButtonDblClick without its release and then a normal click, to pin down that this click still opens the link.

@@ -4,13 +4,53 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 const QColor CHyperLink::LinkFarve(0, 0, 238);
 const QColor CHyperLink::BesoegtFarve(85, 26, 139);
 
 namespace {
+
+// Qt sends a double-click as press, release, double-click, release. The first release has
+// already opened the link, so this filter keeps the second one away from it.
+class CDobbeltklikFilter : public QObject
+{
+public:
+    explicit CDobbeltklikFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of a double-click can get lost; that must not cost the next click.
+            if (ErVenstre(e))
+                m_dobbelt = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (ErVenstre(e))
+                m_dobbelt = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dobbelt && ErVenstre(e)) {
+                m_dobbelt = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool ErVenstre(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    bool m_dobbelt = false;   // a left double-click is waiting for its release
+};
 
 CHyperLink::COabner& Aabner()
 {
@@ -25,6 +65,7 @@
     m_hoverFarve = palette().color(QPalette::Highlight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CDobbeltklikFilter(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetLink(tekst);
     OpdaterUdseende();
@@ -80,6 +121,7 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The release that ends a left double-click is stopped by CDobbeltklikFilter.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         Klik();
     QLabel::mouseReleaseEvent(e);
@@ -88,7 +130,10 @@
 void CHyperLink::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        Klik();
+        // A held key opens the link once. Its repeats are still consumed here, as Enter
+        // would otherwise go on to the default button of the dialog.
+        if (!e->isAutoRepeat())
+            Klik();
         return;
     }
     QLabel::keyPressEvent(e);
